The chest room test that covers winning with and without the key starts more runs of the game than it has cases, because the run the fixture provides is thrown away before it is ever booted. Starting a run is the expensive part here. Each case should use the run it is given, and be reported as its own test so that it can be selected alone. All present checks must stay.

AWinWithTheKeyOpensTheRoomOverTheNextLevel loops over three cases and calls Restart() at the top of each pass, before Boot(). The fixture's constructor has already started a run by then, and Restart() ends that run, copies its preference store and starts another. On the first pass the discarded run has never been booted, so its start-up, its quit notification and the copy buy nothing. Three cases therefore cost four run starts.

The cheapest remedy is to skip Restart() on the first pass. That does remove the extra start, but it leaves a special case inside the loop, and the cases still share one test. The later cases also keep inheriting the preferences that the earlier ones saved, because Restart() carries the store over. I prefer to turn the loop body into a helper, CheckWin, on a small fixture derived from ChestRoomScreenTest, and to give each case its own TEST_F. GoogleTest constructs a fixture per test, so each case gets a fresh run without asking for one, and Restart() is no longer needed. TEST_P would also work, but Case holds a const char*, so it would need a printer or name generator to give readable output. For three cases, named tests are simpler.

Take the case with holding true, button NEXT and opens true. Today the constructor starts run one, Restart() replaces it with run two, and Boot() loads the game in run two. With the helper, Boot() loads the game in run one. The REPLAY case is third in the table, so today it boots in the fourth run, over a store that has passed through two earlier wins. As its own test it boots in the first run of its own fixture, over an empty store. In total there are three starts instead of four, and a runner that distributes tests can execute the cases in parallel.

The starting level of the second and third cases can change, since they no longer follow earlier wins. The checks tolerate this: the level check compares against the number read in the same case and expects level + 1, and the key amount is set to 4 explicitly after Boot(). Key::Holding is also assigned after Boot(), and it is a run-local value, so nothing leaks between tests. CheckWin must be called once per test because it boots the run, and a comment should say so.

The assertions themselves stay as they are, including the WarmUp state and the cleared Key::Holding when the room opens. SCOPED_TRACE existed to tell the loop's passes apart, and the test names now do that job. The old test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists. What the tests pin down is unchanged: NEXT with the key opens the room, while NEXT without the key and REPLAY with it do not.

@@ -37,20 +37,16 @@
     }
 };
 
-TEST_F(ChestRoomScreenTest, AWinWithTheKeyOpensTheRoomOverTheNextLevel) {
+// One win and the button tapped after it, each case in the run its fixture started.
+class ChestRoomOpeningTest : public ChestRoomScreenTest {
+  protected:
     struct Case {
         bool holding;
         const char* button;
         bool opens;
     };
-    const Case cases[] = {
-        {true, content::WinPanelTaps::NEXT, true},
-        {false, content::WinPanelTaps::NEXT, false},
-        {true, content::WinPanelTaps::REPLAY, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.holding ? " with the key" : " without"));
-        Restart();
+    // Boots the test's run, so call it once per test.
+    void CheckWin(const Case& c) {
         Boot();
         Profile::Instance()->SetKeyAmount(4);
         Key::Holding = c.holding;
@@ -64,6 +60,18 @@
             EXPECT_EQ(gameplay().State(), Gameplay::GameState::WarmUp);
         }
     }
+};
+
+TEST_F(ChestRoomOpeningTest, NextWithTheKeyOpensTheRoomOverTheNextLevel) {
+    CheckWin({.holding = true, .button = content::WinPanelTaps::NEXT, .opens = true});
+}
+
+TEST_F(ChestRoomOpeningTest, NextWithoutTheKeyOpensNoRoom) {
+    CheckWin({.holding = false, .button = content::WinPanelTaps::NEXT, .opens = false});
+}
+
+TEST_F(ChestRoomOpeningTest, ReplayWithTheKeyOpensNoRoom) {
+    CheckWin({.holding = true, .button = content::WinPanelTaps::REPLAY, .opens = false});
 }
 
 TEST_F(ChestRoomScreenTest, TapsOpenChestsAndContinueLeavesInTheRoomsOrder) {
